On the escoller tab, an author who tries out another background colour has no easy way back. The panel keeps only the colour just chosen, so returning to the page's own colour, or to the one the panel starts with, means remembering it and finding it again in the colour dialog. Offer both beside the background panel, so that one click brings either back. Each should show the colour it gives, need no caption to translate, and appear only while it would change something. What the page stores should stay as it is.

The background colour of an escoller page lives in one control, the PanelCor named bcescolle. The builder gives it the colour 83FE8C, and a click on it asks the dialogs for another colour. When the answer is valid, the handler calls setCor with it and then pintarItems. The colour that was there before is overwritten at that moment, and nothing in the handler keeps it.

That is fine for an author who knows what they want, but choosing a background is mostly trial and error. After two or three attempts, the dialog starts from the last attempt, because it is given fondo->cor(). The colour the page had when it was opened is gone from the tab, and so is the 83FE8C the panel started with. The author would have to know the hex digits to recover either.

There are two colours worth returning to. One is the colour the page was loaded with, which undoes a round of experiments. The other is the panel's starting colour, which helps when a page was given an odd colour long ago. I want both within one click, next to the panel they act on.

Two word buttons would be the obvious form, but they would need captions in every interface language, and this file alone cannot supply those. A bare symbol would avoid that, yet it would not say which colour it brings. PanelCor already solves the problem: it is painted in its colour and emits premido when clicked. A small PanelCor therefore shows exactly what it gives, and it also holds the colour, so the handler can read it from the panel and I need no extra state.

I considered a full undo history of colours and decided against it. The useful points are the loaded colour and the starting one. Intermediate attempts are what the author is trying to leave behind, and a history would raise questions about when it is emptied between pages. Two fixed points answer the need with much less behaviour.

The loaded colour has a natural place to be taken: the step given to despoisCargar, which runs after each load with the controls filled. At that point fondo->cor() is what the page shows, including whatever the load shows for an empty column. The step has to copy it before the early return for pages whose mode is not "2", since that return concerns only the pictures. The starting colour can be copied from bcescolle when the tab is built, so 83FE8C stays written once.

A panel that would change nothing is clutter, so each one is visible only when its colour differs from the current one. If the page was loaded with the starting colour, both panels would hold the same value and show twice, so the starting one also gives way when it equals the loaded one. I compare rgb() values rather than QColor objects, because QColor equality also depends on the colour model, and a chosen colour might come back in another one.

Take a page loaded with FFCC00 where the author picks 204060. Today the panel becomes 204060 and FFCC00 appears nowhere. With the change, two small panels appear, one FFCC00 and one 83FE8C. Clicking the first sets bcescolle to FFCC00 and repaints the items; that small panel then hides, while the 83FE8C one stays. Clicking the second instead leaves FFCC00 on offer, so the author can go back and forth.

Now take a page loaded with 83FE8C where the author again picks 204060. Only the loaded-colour panel appears, because the other holds the same value. Clicking it restores 83FE8C and both are hidden. A cancelled dialog still returns an invalid colour and leaves through the existing check, so neither the colour nor the small panels change.

Choosing in the dialog and clicking a small panel must have the same effect, so both should go through one helper that sets the colour and refreshes the display. Storing needs no work: the page takes its colour from bcescolle at the next store, as the comment on the handler says about column 18. The small panels are not in the type's description, and the store works from the description's rows, so they should never reach the page. Their object names are new, and I expect no caption of the language table to match them, though that still has to be checked.

The layout needs a little care. The background panel now sits alone in row 3, aligned left. I put it in a horizontal row followed by the two small panels and a stretch, which keeps it at the left at its natural width. The small panels come after it, so showing or hiding them does not move it. They are squares as high as the background panel's size hint, so that row should not grow when they appear. They start hidden, since at construction all three panels hold the same colour.

A test should load a page with a colour other than 83FE8C, answer the dialog with a third colour, and check that both small panels are no longer hidden. It should then emit premido on each and check the colour of bcescolle and of an item box, and store to confirm that column 18 receives the restored colour. It should also cover a page loaded with the starting colour, where only one panel is offered, and a second page load, after which the loaded-colour panel holds the new page's colour and both are hidden or shown accordingly. The checks should use isHidden rather than isVisible, because the tab itself may not be shown in a test.

@@ -1,7 +1,7 @@
 // What the editors of the choice and question pages do beyond their
-// descriptions: the six items of escoller with their colour, the rows of
-// relaciona under their headings, and the pictures of the kinds of
-// ordering a text.
+// descriptions: the six items of escoller with their colour and the way
+// back from a colour tried out, the rows of relaciona under their
+// headings, and the pictures of the kinds of ordering a text.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +27,11 @@
                                            "Image21", "Image23", "Image24"};
 constexpr const char* kBorrarEscoller[] = {"SpeedButton106", "SpeedButton126", "SpeedButton144",
                                            "SpeedButton147", "SpeedButton150", "SpeedButton153"};
+// The small panels beside the background colour of escoller that bring a
+// colour back: the one the page was loaded with, and the one the
+// background panel starts with.
+constexpr const char* kCorCargada = "corcargadaescolle";
+constexpr const char* kCorInicio = "corinicioescolle";
 
 QString n(const char* prefixo, int numero) {
   return prefixo + QString::number(numero);
@@ -70,6 +75,41 @@
   }
 }
 
+// A small panel that brings back a colour of fondo, at first the one fondo
+// has now. It shows the colour it gives, so it needs no caption; it stays
+// hidden until there is something to bring back.
+PanelCor* panelVolta(PanelCor* fondo, const char* nome) {
+  auto* volta = new PanelCor(fondo->parentWidget());
+  volta->setObjectName(nome);
+  volta->setFrameShape(QFrame::Box);
+  // As high as fondo, so that the row keeps its height when it appears.
+  const int lado = fondo->sizeHint().height();
+  volta->setFixedSize(lado, lado);
+  volta->setCor(fondo->cor());
+  volta->hide();
+  return volta;
+}
+
+// Shows the background colour on the items, and beside it the small panels
+// that would change it: only one of them when both hold the same colour.
+void mostrarFondo(EditorTipo& e) {
+  pintarItems(e);
+  const QRgb actual = e.control<PanelCor>("bcescolle")->cor().rgb();
+  auto* cargada = e.control<PanelCor>(kCorCargada);
+  auto* inicio = e.control<PanelCor>(kCorInicio);
+  const QRgb corcargada = cargada->cor().rgb();
+  const QRgb corinicio = inicio->cor().rgb();
+  cargada->setVisible(corcargada != actual);
+  inicio->setVisible(corinicio != actual && corinicio != corcargada);
+}
+
+// The author's choice of a background colour, from the dialog or from a
+// small panel.
+void ponerFondo(EditorTipo& e, const QColor& cor) {
+  e.control<PanelCor>("bcescolle")->setCor(cor);
+  mostrarFondo(e);
+}
+
 void construirEscoller(EditorTipo& e, QVBoxLayout* disposicion) {
   auto* corpo = new QWidget;
   auto* items = new QGridLayout(corpo);
@@ -79,7 +119,11 @@
   fondo->setObjectName("bcescolle");
   fondo->setText(QStringLiteral("Cor de fondo"));
   fondo->setCor(EditorTipo::cor("83FE8C", Qt::white));
-  items->addWidget(fondo, 3, 0, Qt::AlignLeft);
+  auto* cores = new QHBoxLayout;
+  cores->addWidget(fondo);
+  for (const char* nome : {kCorCargada, kCorInicio}) cores->addWidget(panelVolta(fondo, nome));
+  cores->addStretch(1);
+  items->addLayout(cores, 3, 0);
   disposicion->addWidget(corpo);
   (void)e;
 }
@@ -90,11 +134,15 @@
   QObject::connect(fondo, &PanelCor::premido, &e, [&e, fondo] {
     const QColor escollida = e.contexto().dialogos.escollerCor(fondo->cor());
     if (!escollida.isValid()) return;
-    fondo->setCor(escollida);
-    pintarItems(e);
+    ponerFondo(e, escollida);
   });
-  e.despoisCargar([&e] {
-    pintarItems(e);
+  for (const char* nome : {kCorCargada, kCorInicio}) {
+    auto* volta = e.control<PanelCor>(nome);
+    QObject::connect(volta, &PanelCor::premido, &e, [&e, volta] { ponerFondo(e, volta->cor()); });
+  }
+  e.despoisCargar([&e, fondo] {
+    e.control<PanelCor>(kCorCargada)->setCor(fondo->cor());
+    mostrarFondo(e);
     // A page of texts only shows no pictures: the slots would otherwise
     // keep those of the page shown before.
     if (e.fila()[tovaru::col::modo] != "2") return;
